The backend tests for crisp hairlines, the one on damage and the one on solid lines, stroke each line one point wide. `StrokePath` promises more: a hairline covers as many device pixels as its width rounds to, at least one, starting at the pixel that holds its coordinate. A mistake in how width is handled could therefore pass both tests. Please have these two tests also cover a line much thinner than a point and one wider than a point, at the positions they already use, and check the promised pixel count and starting pixel directly. A failure should say which position and width it concerns.

Both tests put the literal 1 into `StrokePath` as the line width and vary only the position and the scale. The number of device pixels across a line then depends on the scale alone: 1 at scale 1, 2 at scale 1.5 because 1.5 rounds up, and 2 at scale 2. A renderer that ignored `lineWidth` and rounded the scale instead would paint exactly the same pictures, so neither test could tell the difference.

The second weakness is that the checks are relative. The damage test compares painted pixels with damaged pixels, and the solid line test compares `solid->pixels` with painted pixels. If painting and `solidLine` share the code that turns a segment into pixels, which is probable, a wrong count or a wrong starting pixel would appear on both sides and the comparison would still hold. The rule itself is written down in the comment on `StrokePath`, so I can check against it independently.

I choose three widths: 0.25, 1 and 2 points. A quarter point gives 0.25, 0.375 and 0.5 device pixels at the three scales, so it exercises the minimum of one pixel. Two points give 2, 3 and 4, which differ from the counts for one point at every scale. I avoid three points because at scale 1.5 that is 4.5, where rounding half up and rounding half to even disagree, and the comment does not say which applies. For the chosen widths both conventions end at the same count once the minimum is applied.

The position and width pairs come from a small helper, `hairlines`, which takes the positions and combines each with the three widths. Each test thus keeps its own positions, including 100.7 in the solid line test. A nested loop over widths inside each test would also work, but it would push the bodies one level deeper and repeat the list of widths. With a structured binding over the pairs, the bodies stay at their present indentation.

The expected count goes into `pixelsAcross`, which rounds `width * scale` and never returns less than one. The starting pixel is simply `std::floor(at * scale)`. Take a line at 100.4, two points wide, at scale 1.5. The present tests never stroke it; they stroke one point there and state no expected count. The new checks require three device pixels starting at 150, since 100.4 × 1.5 is 150.6. For a quarter point at the same position and scale they require exactly one pixel, again at 150.

In the damage test I look at device column 250 of the painted region. That column needs care, because the path also holds vertical segments at x = 20 and x = `at`, and a short horizontal cap at y = 250. Column 250 corresponds to 250, about 166.7 and 125 points at the three scales, so it always crosses the long horizontal line and stays clear of the vertical segments and the cap. This also verifies the count on a stroke with several segments, which `solidLine` does not accept.

The coverage check, that no painted pixel lies outside the damage, applies at every width without change. The stricter check, that nothing more is damaged, cannot. Damage is given in logical pixels, and at scale 2 a quarter-point line at 100 covers only device row 200, while its logical pixel holds rows 200 and 201. That surplus is correct behaviour, so the stricter check applies only when `width >= 1`. One point is still checked as before, and two points join it: at whole scales and whole positions they fill whole logical pixels. The comment above the test has to state this condition.

In the solid line test the paths are either vertical or horizontal and about a hundred points or more long, so the shorter side of the rectangle is always the one across the line. I compare that side with `pixelsAcross`, and the matching `x()` or `y()` with the floored coordinate. The existing comparisons of region and colour stay and now run for all three widths. A quarter-point line is therefore also required to have the full opaque colour rather than a faded one.

The widest line adds at most four device pixels beyond its starting pixel. At 100.7 and scale 2 it starts at 201, far inside the 400 × 300 image, so the remark about staying within the image remains true.

With more combinations per test, a bare "at 100.4" no longer identifies the failing case, and some checks carry no message. A `SCOPED_TRACE` at the top of each loop names both position and width for every failure in its body. The existing messages can stay as they are. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of hairlines.

@@ -208,19 +208,45 @@
     }
 }
 
+/// A crisp line's coordinate and its width, in points.
+struct Hairline {
+    double at;
+    double width;
+};
+
+/// Each of `positions` with each of three widths: a quarter point, which must still show as
+/// one device pixel, one point and two points.
+std::vector<Hairline> hairlines(std::initializer_list<double> positions) {
+    std::vector<Hairline> lines;
+    for (const double at : positions) {
+        for (const double width : {0.25, 1.0, 2.0}) {
+            lines.push_back({at, width});
+        }
+    }
+    return lines;
+}
+
+/// How many device pixels a hairline `width` points wide is to cover across: the nearest
+/// whole number, but at least one.
+int pixelsAcross(double width, double scale) {
+    return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
 // A crisp cross (a hairline with end caps, on whole and on fractional points) is damaged by
 // the device pixels it covers: all of them, so a moved cross leaves nothing behind, and, on
-// whole points at a whole scale, nothing more.
+// whole points at a whole scale, nothing more. (Not so for a line thinner than a point: it may
+// cover only a part of a logical pixel, and damage is in logical pixels.)
 TEST_P(BackendTest, CrispLinesAreDamagedByExactlyThePixelsTheyCover) {
     const double scale = GetParam();
-    for (const double at : {100.0, 100.4}) {
+    for (const auto& [at, width] : hairlines({100.0, 100.4})) {
+        SCOPED_TRACE(testing::Message() << "line at " << at << ", width " << width);
         draw::Path path;
         path.addLine({20, at}, {300, at})
             .addLine({at, 20}, {at, 250})
             .addLine({20, at - 6}, {20, at + 6})
             .addLine({at - 6, 250}, {at + 6, 250});
         draw::DrawList list;
-        list.add(draw::StrokePath{path, draw::Color::white(), 1, true});
+        list.add(draw::StrokePath{path, draw::Color::white(), width, true});
         QPainterBackend renderer;
         const QImage image = painted(renderer, scale, list);
         QRegion damage;
@@ -236,8 +262,12 @@
                 }
             }
         }
+        // At every scale this column of device pixels meets the long horizontal line only.
+        EXPECT_EQ(paintedPixels.intersected(QRect(250, 0, 1, image.height())),
+                  QRegion(250, static_cast<int>(std::floor(at * scale)), 1,
+                          pixelsAcross(width, scale)));
         EXPECT_TRUE((paintedPixels - damage).isEmpty()) << "at " << at;
-        if (scale == std::floor(scale) && at == std::floor(at)) {
+        if (scale == std::floor(scale) && at == std::floor(at) && width >= 1) {
             EXPECT_TRUE((damage.intersected(image.rect()) - paintedPixels).isEmpty());
         }
     }
@@ -245,15 +275,18 @@
 
 // A window system showing a single crisp opaque line as a solid rectangle shows what the renderer
 // paints: the same pixels, the same colour; a translucent or multi-segment stroke is no solid.
+// Across, these are as many pixels as the width rounds to, at least one, from the pixel that
+// holds the line's coordinate.
 TEST_P(BackendTest, SolidLinesCoverExactlyThePaintedPixelsInTheirColour) {
     const double scale = GetParam();
     const draw::Color color{1, 0.18, 0.47, 1};
-    for (const double at : {100.0, 100.4, 100.7}) {
+    for (const auto& [at, width] : hairlines({100.0, 100.4, 100.7})) {
+        SCOPED_TRACE(testing::Message() << "line at " << at << ", width " << width);
         // Within the 400 × 300 device pixels of the image at every scale.
         for (const draw::Path& path : {draw::Path{}.addLine({at, 20.3}, {at, 120}),
                                        draw::Path{}.addLine({20, at}, {150.6, at})}) {
             draw::DrawList list;
-            list.add(draw::StrokePath{path, color, 1, true});
+            list.add(draw::StrokePath{path, color, width, true});
             QPainterBackend renderer;
             const QImage image = painted(renderer, scale, list);
             QRegion paintedPixels;
@@ -269,6 +302,11 @@
             const std::optional<draw::SolidLine> solid = draw::solidLine(list.ops[0], scale);
             ASSERT_TRUE(solid.has_value());
             EXPECT_EQ(QRegion(solid->pixels), paintedPixels) << "at " << at;
+            const QRect& pixels = solid->pixels;
+            const bool vertical = pixels.width() < pixels.height();
+            EXPECT_EQ(vertical ? pixels.width() : pixels.height(), pixelsAcross(width, scale));
+            EXPECT_EQ(vertical ? pixels.x() : pixels.y(),
+                      static_cast<int>(std::floor(at * scale)));
             EXPECT_EQ(colors, std::set<QRgb>{solid->color}) << "at " << at;
         }
     }
